The chat list preview comes out wrong for some first questions. A question that starts with a long run of blank lines or spaces gets an empty or very short preview, although it has text. A long run of whitespace inside the question uses up the preview in the same way. A character stored as a surrogate pair can also be cut in half at the end.

Previews should show up to 180 UTF-16 units of text after whitespace is collapsed, and keep surrogate pairs whole. Views should be told of a preview change only when the preview text itself differs.

The preview is produced in two steps that do not fit together. firstQuestion picks the first user message whose trimmed content is not empty and returns that content unchanged. data then answers PreviewRole with left(180).simplified(), so the cut is made on the raw text and whitespace is collapsed afterwards. All whitespace in the first 180 UTF-16 units therefore counts against the limit, although almost none of it is displayed.

Take a question made of 200 newlines followed by "How do I sort a list?". Its trimmed form is not empty, so firstQuestion selects it. left(180) then yields 180 newlines, and simplified() turns those into an empty string. The row has a question but shows no preview. If whitespace is collapsed before the limit is applied, the same message gives "How do I sort a list?".

Whitespace in the middle does similar damage. "Explain this:" followed by 200 spaces and "return 0;" currently becomes "Explain this:", because the cut falls inside the spaces. Pasted code with deep indentation or many blank lines is a likely source of such text. With the new order the result is "Explain this: return 0;". Trimming just the start before the cut would be a smaller change, but it would leave this case broken, so I want to count only what ends up in the preview.

The second fault is at the end of the cut. left counts UTF-16 units, so it can separate the two halves of a surrogate pair. A question of 179 letters "a" followed by one emoji outside the Basic Multilingual Plane yields the 179 letters plus a lone high surrogate, which a view will probably draw as a replacement glyph. The preview should stop before a pair that does not fit, which gives just the 179 letters here.

The simplest rewrite would be simplified().left(180), which fixes the whitespace order. However, it processes the complete message to keep at most 180 units, and a pasted message can be very large. It also still splits pairs, and it can leave a trailing space when the cut falls right after one. I prefer one loop that builds the line and stops once the next piece does not fit. It remembers a whitespace run as a pending gap and writes a single space only when a further character follows and both fit. Leading and trailing whitespace therefore produce nothing.

Message.h declares endOfCharacters, which measures user-perceived characters, and I considered it for the limit. It would change the meaning of 180: text made of emoji or combining marks would get noticeably longer previews than today. I keep the limit in UTF-16 units and only guarantee that a surrogate pair stays whole. A sequence of several code points, such as a letter with a separate combining accent, can still be cut between them, and I accept that.

changedRoles has to follow the same definition. It compares the full text of the first questions and reports PreviewRole when they differ. Two questions of 300 letters that differ in the last letter have the same preview, yet they currently cause an update if nothing else in the record differs. The opening comment says message text reaches no view unless the shown preview changes, and this comparison is broader than that. If both data and changedRoles use one function that returns the finished preview, the signal and the displayed value cannot drift apart. Those two questions then give nullopt, while a difference within the preview still gives PreviewRole.

That shared function can also take over the choice of message. A message consisting of whitespace collapses to an empty line, and any other text yields at least one character, since a single character or pair always fits in 180 units. Returning the first non-empty line among the user messages therefore selects the same message as the trimmed check does now, without a separate scan. A chat with no such message still gets an empty preview. The cost is that changedRoles builds two short strings where it used to compare shared ones, which is small because the loop stops at the limit.

Ordinary questions keep their previews. When the first 180 units have no leading whitespace, no runs longer than one space and no split pair at the end, both orders give the same text. If the 180th unit is a space, simplified() drops it today, and the pending gap is never written in the new version. ChatSidebarModel derives from ChatListModel, so it probably shows the corrected previews without any change of its own.

Tests should pin down the leading newlines, the long inner run, and the pair at units 180 and 181, including a pair that fits exactly at units 179 and 180. They should also check that a plain text of more than 180 letters still gives 180. For the signal, a difference beyond the preview should emit no dataChanged, and a difference within it should emit one with PreviewRole.

@@ -2,12 +2,15 @@
  * Mirrors the controller's chat list into rows through syncTo, keyed by chat id, and syncs again
  * whenever the controller reports that its chats or its current chat changed. changedRoles decides
  * which roles a row update touches, so streaming edits to message text reach no view unless the
- * shown preview changes. The current-row flag is tracked apart from the rows, because it comes
- * from the controller, not from the chat.
+ * shown preview changes; data and changedRoles both take the preview from previewOf, so they agree
+ * on what is shown. The current-row flag is tracked apart from the rows, because it comes from the
+ * controller, not from the chat.
  */
 #include "listmodels/ChatListModel.h"
 
 #include "conversation/ChatViewModel.h"
+
+#include <QStringView>
 
 namespace quorvel {
 
@@ -48,12 +51,50 @@
 
 namespace {
 
-// The text of the first user message, which the preview shows.
-QString firstQuestion(const Chat& chat)
+// The most UTF-16 units a preview holds.
+constexpr qsizetype kPreviewLength = 180;
+
+// The start of a text as one line: each run of whitespace becomes a single
+// space, and none is left at either end. Only what the line keeps counts
+// towards kPreviewLength, so blank lines or indentation do not use it up.
+// Reading stops once the line is full, however long the text is.
+QString previewLine(QStringView text)
 {
-    for (const auto& m : chat.messages)
-        if (m.role == MessageRole::user && !QStringView(m.content).trimmed().isEmpty())
-            return m.content;
+    QString line;
+    line.reserve(qMin(text.size(), kPreviewLength));
+    // Whitespace was passed since the last character taken.
+    bool gap = false;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i].isSpace()) {
+            gap = !line.isEmpty();
+            ++i;
+            continue;
+        }
+        // A surrogate pair is taken whole or not at all.
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype width = isPair ? 2 : 1;
+        if (line.size() + (gap ? 1 : 0) + width > kPreviewLength)
+            break;
+        if (gap)
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(text.sliced(i, width));
+        i += width;
+    }
+    return line;
+}
+
+// The preview of a chat: the start of its first user message that is not
+// blank, or "" when it has none.
+QString previewOf(const Chat& chat)
+{
+    for (const auto& m : chat.messages) {
+        if (m.role != MessageRole::user)
+            continue;
+        QString line = previewLine(m.content);
+        if (!line.isEmpty())
+            return line;
+    }
     return {};
 }
 
@@ -78,7 +119,9 @@
     b.storedLastActivity = after.lastActivity();
     if (!(a == b))
         return QList<int>{};
-    if (firstQuestion(before) != firstQuestion(after))
+    // Compared as shown: a question that differs only past the end of its
+    // preview, or only in the width of its whitespace, changes no row.
+    if (previewOf(before) != previewOf(after))
         return QList<int>{PreviewRole};
     return std::nullopt;
 }
@@ -96,8 +139,7 @@
     case CreatedAtRole: return c.createdAt;
     case IsCurrentRole: return c.id == m_currentId;
     case HasActiveStreamRole: return c.hasActiveStream;
-    // The preview is cut to 180 characters first, and its whitespace is then collapsed.
-    case PreviewRole: return firstQuestion(c).left(180).simplified();
+    case PreviewRole: return previewOf(c);
     case LastActivityRole: return c.lastActivity();
     default: return {};
     }
